When the configured host is an IPv6 address, a Host header that spells the same address differently, such as "[fd00::1]" for "fd00:0::1", is refused. It should be accepted, because clients usually send the shortest spelling whatever the configuration says.

isLoopbackHost treats IPv6 addresses in two different ways. For the loopback it parses the bracketed name with inet_pton and compares bytes, so "[0:0:0:0:0:0:0:1]" counts as "[::1]". For configuredHost it puts brackets around any value that contains a colon and then calls http::equalsIgnoreCase, which only ignores letter case. An IPv6 address has many valid spellings, so a correct configuration can fail to match the Host header that a client builds from it. The server refuses a request when this function returns false under its host check, so the user is turned away from an address they configured themselves.

With a configured value of "fd00:0::1" and a Host of "[fd00::1]", the present code compares "[fd00::1]" with "[fd00:0::1]" and returns false. With the new code both texts parse to the same sixteen bytes and the result is true. A configured "::ffff:10.0.0.5" behaves likewise: "[::ffff:a00:5]" is refused today and will be accepted, since both name the same address.

The bracket branch already fills addr, so I only need to remember whether that parse succeeded and reuse the bytes when I reach the configured name. The flag matters because addr starts as zeros: without it, a bracketed name that does not parse could be taken for a configured "::". Rewriting the configured value into a canonical text would not be enough, because the Host side can be spelled in a long form too.

I keep the text comparison as the fallback instead of returning the result of the byte comparison directly. A configured value with a zone, such as "fe80::1%eth0", is not accepted by inet_pton, and it should go on matching its own text. Names and IPv4 addresses contain no colon, so they skip the new check. A test should pin down the two pairs above, a long spelling on the Host side, a different address such as "[fd00::2]" that is still refused, and an unparsable bracketed name against a configured "::".

@@ -43,11 +43,13 @@
   std::string lower = utils::lowerAscii(name);
   if (lower == "localhost") return true;
   std::array<unsigned char, 16> addr{};
+  bool nameIsAddr6 = false;  // addr then holds the name's sixteen bytes
   if (name.front() == '[') {
     std::string inner(name.substr(1, name.size() - 2));
     constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Comparing bytes rather than text also accepts longer spellings such as "[0:0:0:0:0:0:0:1]".
-    if (::inet_pton(AF_INET6, inner.c_str(), addr.data()) == 1 && addr == kLoopback6) return true;
+    nameIsAddr6 = ::inet_pton(AF_INET6, inner.c_str(), addr.data()) == 1;
+    if (nameIsAddr6 && addr == kLoopback6) return true;
   } else if (::inet_pton(AF_INET, lower.c_str(), addr.data()) == 1 && addr[0] == 127) {
     return true;
   }
@@ -57,8 +59,17 @@
     configured = configured.substr(1, configured.size() - 2);
   }
   if (configured.empty()) return false;
-  // The name still has its brackets, so a configured "::1" needs them too.
-  if (configured.find(':') != std::string::npos) configured = "[" + configured + "]";
+  if (configured.find(':') != std::string::npos) {
+    // Bytes again, as a client may send "[fd00::1]" where the configuration says "fd00:0::1".
+    std::array<unsigned char, 16> configuredAddr{};
+    if (nameIsAddr6 && ::inet_pton(AF_INET6, configured.c_str(), configuredAddr.data()) == 1 &&
+        addr == configuredAddr) {
+      return true;
+    }
+    // What inet_pton refuses, such as an address with a zone, is left to the text comparison. The
+    // name still has its brackets, so the configured text needs them too.
+    configured = "[" + configured + "]";
+  }
   return http::equalsIgnoreCase(name, configured);
 }
 
